The client puts texts into SQL in two quoted forms: string literals, where apostrophes are doubled, and the delimited user name of the role statements, where double quotes are doubled. The tests here check only the first form, with five short examples, and none has a double quote or a backslash. No test here checks the exact text of a role statement. Please cover both forms with exact examples, and with random texts that must read back unchanged by SQL's quoting rule. A quoting slip would change which name or text the server sees.

The client has two functions that prepare a text for a quoted place in SQL. EscapeSqlQuotes doubles every apostrophe, for a string literal. RoleStatement builds the GRANT or REVOKE for QelAdminRole and puts the name in double quotes, with each double quote in it doubled and its letter case kept. The two rules mirror each other, so they are easy to mix up, and the tests should tell them apart.

At present ApostrophesAreDoubled holds five pairs of text and escaped text, and one EXPECT_EQ compares them. The pairs cover an apostrophe inside a word, two apostrophes in a row and texts without any. None of them contains a double quote or a backslash, so an EscapeSqlQuotes that also doubled those characters would still pass. None has an apostrophe at each end of a longer text either. RoleStatement does not appear in this test at all.

I start with the table. Three more pairs close those gaps: 'both ends' with its apostrophes becomes ''both ends'', while say "hi" and back\slash come out unchanged. They follow directly from what EscapeSqlQuotes promises, which is to double apostrophes and nothing else, so they need no change to the library.

For RoleStatement I want whole statements compared rather than fragments, because the keywords, the role name and the quotes must all be right together. The name a"b must give GRANT QelAdminRole TO "a""b", and the revoking form must give REVOKE QelAdminRole FROM "a""b". A name that is one double quote must give four double quotes in a row: two delimiters around one doubled quote. The role name is written out in the expected text instead of being taken from QelDbmsClient::kRole, so that a changed constant does not silently change the expectation too.

The other names in that table pin what must stay as it is. PC\Night Shift has a backslash, a blank and mixed letter case, as a Windows user's name can, and it appears between the quotes exactly as given. The name it's keeps its single apostrophe, because apostrophes are ordinary characters in a delimited identifier. This last case is the mirror image of the say "hi" pair, and together they catch one function using the other's quote character.

Fixed examples only cover the positions I think of, so I also want random texts. The expected result should not come from a second copy of the doubling loop, since that could share a mistake with the code it checks. Instead I read the quoted text back as SQL does: a pair of quotes stands for one quote, and a quote on its own ends the text. ReadQuoted does this and gives std::nullopt when it meets a lone quote. Both quoting forms can use it, because the quote character is a parameter.

ReadQuoted needs checking too, so the apostrophe table runs it over each escaped text and expects the first text of the pair back. For it''s it meets the pair, takes one apostrophe and returns it's. Given the unescaped it's, it would find an s after the apostrophe and return std::nullopt, which compares unequal to any std::string. A quote as the last character is handled the same way: the index reaches the size, and the function returns before it reads past the end.

The random test draws from six characters: the apostrophe, the double quote, the backslash, two letters of different case and the semicolon. With so small an alphabet, runs of quotes and quotes at either end come up often, which would be rare with arbitrary bytes. I leave blanks out of the alphabet, because the fixed name with a blank already covers them, and I keep non-ASCII characters out because code page conversion is a separate matter. Lengths run from 1 to 25, so the empty name, which makes no sensible role statement, does not occur.

For each random text, the test first reads back the result of EscapeSqlQuotes. It then checks that the granting statement begins with the expected words and an opening double quote, and that its last character is a double quote, before it reads back what lies between. For a text made of an apostrophe, a double quote and the letter a, the escaped literal has two apostrophes and one double quote, while the statement has one apostrophe and four double quotes, counting the two delimiters. Both must read back to the same three characters. The prefix check is an assertion that stops the test, so the later substring always starts inside the statement or at its end.

The seed goes through test_util::FuzzSeed, so setting QVS_FUZZ_SEED repeats a run, and each failure message names the case number. The revoking form stays with the fixed examples, where its whole text is compared. The new code uses std::optional, std::string and std::pair, so I include their headers directly. All five existing pairs and their comparison stay in place, and the library itself does not change.

@@ -14,13 +14,29 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace client_library_test {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What SQL reads between two quotes: a pair of quotes stands for one. Nothing when a quote stands
+// alone, since the quoted text would end there.
+std::optional<std::string> ReadQuoted(const std::string& between, char quote)
+{
+    std::string text;
+    for (std::size_t i = 0; i < between.size(); ++i) {
+        if (between[i] == quote && (++i == between.size() || between[i] != quote))
+            return std::nullopt;
+        text += between[i];
+    }
+    return text;
+}
 
 TEST(ClientLibrary, AFolderHoldingTheLibraryGivesItsCopyAndNoOtherFolderIsUsed)
 {
@@ -85,9 +101,27 @@
 TEST(ServerTexts, ApostrophesAreDoubled)
 {
     const std::pair<std::string, std::string> cases[] = {
-        {"it's", "it''s"}, {"Car 5's", "Car 5''s"}, {"''", "''''"}, {"", ""}, {"none", "none"}};
-    for (const auto& [text, escaped] : cases)
+        {"it's", "it''s"}, {"Car 5's", "Car 5''s"}, {"''", "''''"}, {"", ""}, {"none", "none"},
+        {"'both ends'", "''both ends''"},
+        // Only the apostrophe is special in a string literal.
+        {"say \"hi\"", "say \"hi\""}, {"back\\slash", "back\\slash"}};
+    for (const auto& [text, escaped] : cases) {
         EXPECT_EQ(EscapeSqlQuotes(text), escaped) << text;
+        EXPECT_EQ(ReadQuoted(escaped, '\''), text) << text;
+    }
+}
+
+// Double quotes in the name are doubled; apostrophes, blanks, backslashes and letter case go as
+// given.
+TEST(ServerTexts, RoleStatementsHoldTheNameAsADelimitedIdentifier)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"OPERATOR", "\"OPERATOR\""}, {"PC\\Night Shift", "\"PC\\Night Shift\""},
+        {"a\"b", "\"a\"\"b\""}, {"\"", "\"\"\"\""}, {"it's", "\"it's\""}};
+    for (const auto& [name, delimited] : cases) {
+        EXPECT_EQ(RoleStatement(true, name), "GRANT QelAdminRole TO " + delimited) << name;
+        EXPECT_EQ(RoleStatement(false, name), "REVOKE QelAdminRole FROM " + delimited) << name;
+    }
 }
 
 // Whatever bytes a column holds, the text read is valid UTF-8 without trailing blanks, and turns
@@ -120,6 +154,29 @@
     }
 }
 
+// Wherever the quotes stand in a text, SQL reads the literal and the identifier back as the text.
+TEST(ServerTexts, AnyQuotedTextReadsBackUnchanged)
+{
+    std::mt19937_64 random(test_util::FuzzSeed(77002));
+    // Few characters, so that runs of quotes and quotes at either end come up often.
+    const std::string alphabet = "'\"\\aZ;";
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> length(1, 25);
+    const std::string grant = "GRANT QelAdminRole TO \"";
+    for (int i = 0; i < 2000; ++i) {
+        std::string text(static_cast<std::size_t>(length(random)), ' ');
+        for (char& c : text)
+            c = alphabet[pick(random)];
+        EXPECT_EQ(ReadQuoted(EscapeSqlQuotes(text), '\''), text) << "case " << i;
+
+        const std::string statement = RoleStatement(true, text);
+        ASSERT_EQ(statement.substr(0, grant.size()), grant) << "case " << i;
+        ASSERT_EQ(statement.back(), '"') << "case " << i;
+        const std::string between = statement.substr(grant.size(), statement.size() - grant.size() - 1);
+        EXPECT_EQ(ReadQuoted(between, '"'), text) << "case " << i;
+    }
+}
+
 }  // namespace
 
 }  // namespace client_library_test
